The help window shows a page and a Close button, but offers no way to look for a word on that page. Someone who presses F1 while filling in a form has to read or scroll until the right passage turns up. Please let the reader type a text in the help window and jump to its next occurrence with Enter, regardless of letter case, starting again from the top after the last one. Ctrl+F should lead to the search. The window should say when the text is not on the page, and pressing Enter while searching must not close it.

The help dialog holds two things today: a QTextBrowser named `Web`, which takes all the spare height, and a QDialogButtonBox whose only button is `Zamknij`. Nothing in the dialog's construction takes a text or calls any of Qt's search functions. A reader who wants one passage has to scroll to it by eye. FormEditor opens this window with the help of the current form, or with the general page on filling in forms when the form has none. That general page is probably the longest one, and it is where a search helps most.

Qt already does the hard part. `QTextDocument::find` takes a text and a cursor, starts after the cursor's selection, ignores letter case by default, and returns a null cursor when there is no match. What I have to add is a field for the text, a wrap to the top of the page, a word to the reader when nothing matches, and a way to reach the field from the keyboard.

I search the document rather than call `QTextBrowser::find`. The browser's own `find` moves the visible cursor, so a wrap would mean moving that cursor to the start, trying again, and putting it back on failure. Each of those moves can scroll the page. If I ask the document first from the browser's cursor and then from position 0, I get the same wrap without touching the view. Only a real match reaches `setTextCursor`, which selects it and scrolls to it, so a failed search leaves the reader where they were.

Enter is the delicate part. QLineEdit emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog. QDialog answers Enter by clicking its default button, and here the only push button is Close, which Qt probably makes the default when the dialog is shown. A plain QLineEdit would therefore find the word and close the window on the same key press. I could take the default role away from Close, but that might also change what Enter does while the browser has the focus. A small QLineEdit subclass that accepts the event after the base class has handled it confines the change to the new field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a page whose text is "Ulga na dziecko. Druga ulga." and a reader looking for "ulga". Today there is nowhere to type it. With the search, the first Enter selects characters 0 to 4, because "Ulga" matches regardless of case, and the second selects 23 to 27. On the third, the search from the cursor finds nothing, the search from the top finds position 0 again, and the selection returns to the first word. If the reader types "kwota" instead, both searches return a null cursor, the selection stays put, and the label beside the field reads "Nie znaleziono".

That label can go stale. It is a verdict on one text and one page, so it has to go when either changes. The field's `textChanged` covers the text. The browser's `textChanged` covers the page, whether the new content comes from a followed link or from another help request reusing the window. An empty field also needs care, because `find` returns a null cursor for an empty text, and Enter there would claim that something is missing. I treat the empty text as nothing to look for and leave the label blank.

For the keyboard, a QShortcut on `QKeySequence::Find` moves the focus to the field and selects its content, so that a new word replaces the old one. The browser is still created first, so it should keep the initial focus and the arrow keys should scroll as before. The search row goes between the browser and the buttons, and the browser keeps its stretch of 1, so it gives up only the height of that row.

The new texts are literals in the construction code, just like `Zamknij`. The shared message table would be the tidier home for them, but it would have to grow in other files, and one button caption here already sets the precedent. Callers keep the same function and the same returned browser, and the name `Web` stays as it is.

A test should open the window on a page with two occurrences of a word, send Enter to the field three times, and check the selection's position after each, including the wrap. It should also check that the dialog is still visible afterwards, that an absent word sets the label and leaves the cursor alone, and that loading another page clears the label. Since the field and the label have object names, `findChild` can reach both.

@@ -2,15 +2,22 @@
  * Finds help pages in the data folder and shows them in one help window shared by the whole
  * program. The window is held in g_help, which becomes null when the dialog is deleted on close,
  * so the next ShowHelpWindow builds a new one. A request from a different parent deletes the
- * current window and builds a new one over that parent.
+ * current window and builds a new one over that parent. A field below the page searches its text.
  */
 #include "util/ui/HelpViewer.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,30 @@
 
 namespace {
 QPointer<QDialog> g_help;
+
+// The search field of the help window. It keeps Enter to itself: passed on, the key would reach
+// the dialog, which answers it by pressing its default button.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next occurrence of `text` after the cursor, going on from the top of the page when
+// none follows. False, with the view left as it is, when the page does not hold the text.
+bool FindNextInPage(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor());
+    if (hit.isNull()) hit = page->find(text);
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 } // namespace
 
 QString HelpTopicOf(const QString& caption) {
@@ -55,11 +86,32 @@
         auto* browser = new QTextBrowser(dialog);
         browser->setObjectName(QStringLiteral("Web"));
         browser->setOpenExternalLinks(true);
+        auto* search = new SearchField(dialog);
+        search->setObjectName(QStringLiteral("Szukaj"));
+        search->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+        auto* result = new QLabel(dialog);
+        result->setObjectName(QStringLiteral("SzukajWynik"));
+        QObject::connect(search, &QLineEdit::returnPressed, browser, [browser, search, result] {
+            const bool ok = search->text().isEmpty() || FindNextInPage(browser, search->text());
+            result->setText(ok ? QString() : QStringLiteral("Nie znaleziono"));
+        });
+        // The result holds for one text on one page, so a change of either clears it.
+        QObject::connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+        QObject::connect(browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+        auto* toSearch = new QShortcut(QKeySequence::Find, dialog);
+        QObject::connect(toSearch, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(browser, 1);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(result);
+        layout->addLayout(searchRow);
         layout->addWidget(buttons);
         g_help = dialog;
     }
